Connecting the MIDI output to another program needs that program's full port name, such as `synth:midi_in`. Someone who passes `--connect synth` is refused, even when `synth` is running with a single MIDI input. Port names vary between programs, so the user must look one up first. Let `connectTo` also accept a bare client name and connect to that client's first MIDI input, in the order the server lists them. Full port names must work as they do now, and a name that matches neither a port nor a client with a MIDI input must still give false.

Today `connectTo` hands its argument straight to `jack_connect` as the destination, and it reports success when the result is 0 or `EEXIST`. JACK expects a port there, and a port's full name has the form client, colon, port. Anything shorter is refused unless some port happens to answer to it, for example through an alias. In JackMain.cpp, `--connect` passes the user's text to this function, so the user meets that strictness directly.

Take a server where `synth` has an audio input `synth:audio_in` and two MIDI inputs, `synth:midi_in` and `synth:midi_in_2`, listed in that order. With `synth` as the argument, the present code asks JACK to connect to a port called `synth`. No such port exists, so the result is neither 0 nor `EEXIST`, and the answer is false. With the change, the name resolves to `synth:midi_in` before `jack_connect` is called, and the connection is made. With `synth:midi_in` as the argument, both versions pass exactly that text to JACK.

I resolve the name first and then make one `jack_connect` call. The alternative is to call `jack_connect` with the raw text and search only after it fails. That gives the same connections, but JACK probably prints an error for the failed first attempt, which would be confusing next to a connection that then succeeds. Resolving first also leaves the existing result check alone, so `EEXIST` still counts as success when a bare client name leads to a port that is already connected.

The order of the checks protects what works now. A name that contains a colon is taken as a full port name and returned untouched. A name without a colon is first looked up with `jack_port_by_name`, because a port alias need not contain a colon. If a port answers to it, that port wins over a client with the same name. The search through a client's ports starts only when both checks fail.

For the search, `jack_get_ports` can filter by type and by flags, so I ask for `JACK_DEFAULT_MIDI_TYPE` and `JackPortIsInput`. That keeps `synth:audio_in` out of the list without any code of my own. It also means that giving this program's own client name finds nothing, since the port registered here is an output.

`jack_get_ports` also takes a name pattern, and passing the client name there looks tempting. However, JACK treats that pattern as a regular expression. A client called `synth (2)` contains parentheses that would be read as a group, so the pattern would not match its ports. Escaping the name would work but adds code that is easy to get wrong. I pass `nullptr` for the pattern and compare plain text instead. The compared prefix includes the colon, so `synth` matches `synth:midi_in` but not `synth2:midi_in`.

When a client has several MIDI inputs, I take the first in the server's order. Connecting to all of them could play the same notes several times in a multi-port synth, and refusing would send the user back to looking up names. Anyone who wants `synth:midi_in_2` can still give that full name.

If the search finds nothing, the resolver returns the original text and `jack_connect` refuses it as it does today. `connectTo` therefore keeps a single path to false, and the caller needs no new kind of answer. The same holds if the other program leaves between the search and the connection: `jack_connect` fails on the resolved name and the answer is false.

The array that `jack_get_ports` returns belongs to the caller and has to be released with `jack_free`. The loop returns from the middle when it finds a match, and building strings can throw, so a `std::unique_ptr` with a small deleter is safer than a manual call at each exit. This needs `<memory>`. `jack_get_ports` may also return null when nothing matches, so that is checked before the loop. The allocations are harmless because `connectTo` runs on its caller's thread and not in the process callback.

A test against a running server should register a second client with an audio input and two MIDI inputs, and check that its bare name connects to the first MIDI input listed. It should also repeat the call and still get true, which pins down the `EEXIST` case through the new path. Further cases are a full name reaching the second input, a client without MIDI inputs giving false, an unknown name giving false, and a client whose name merely begins with the given text not being chosen. A client name with parentheses is worth including, since it guards the decision against using a pattern.

@@ -4,13 +4,15 @@
  * JACK begin calling them. On each cycle, play() builds the time info, runs one plug-in block and
  * writes its events into the port buffer. timebase() then writes bars and beats while this client
  * is master. finish() and shutDown() communicate with that thread only through atomic flags and
- * counters.
+ * counters. connectTo() takes the other program's full port name or just its client name, which
+ * stands for the first MIDI input of that client.
  */
 #include "host/standalone/JackMidiClient.h"
 
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "host/standalone/JackTime.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kPortName = "midi_out";
+
+// A list of port names from jack_get_ports, ended by a null pointer. The
+// caller owns it and must release it with jack_free.
+struct PortListFree {
+  void operator()(const char** names) const { jack_free(names); }
+};
+using PortList = std::unique_ptr<const char*[], PortListFree>;
 
 // Bytes in a channel message with this status; 0 for what a port cannot
 // carry without more data (system exclusive) or a stray data byte.
@@ -31,6 +40,34 @@
     case 0xF0: return status >= 0xF8 ? 1 : 0;
     default: return 3;
   }
+}
+
+// The full name of the first MIDI input of the client called `owner`, in
+// the server's order; empty when there is no such client or it has none.
+std::string firstMidiInput(jack_client_t* client, const std::string& owner) {
+  // No name pattern is given, because JACK reads it as a regular expression: the parentheses of a
+  // client called "synth (2)" would not match themselves.
+  const PortList names(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+  if (!names) return {};
+  // With the colon, "synth" matches "synth:midi_in" but not "synth2:midi_in".
+  const std::string prefix = owner + ":";
+  for (std::size_t i = 0; names[i]; ++i) {
+    const std::string name = names[i];
+    if (name.compare(0, prefix.size(), prefix) == 0) return name;
+  }
+  return {};
+}
+
+// The port to connect to for what the user typed: a port's name as it
+// stands, or else the first MIDI input of the client with that name.
+std::string resolveInput(jack_client_t* client, const std::string& input) {
+  // A full port name has a colon. An alias may have none, so a port that answers to the name goes
+  // before a client.
+  if (input.find(':') != std::string::npos || jack_port_by_name(client, input.c_str()))
+    return input;
+  const std::string found = firstMidiInput(client, input);
+  // When nothing is found, the name stays as it is and jack_connect refuses it.
+  return found.empty() ? input : found;
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 std::string JackMidiClient::portName() const { return jack_port_name(port_); }
 
 bool JackMidiClient::connectTo(const std::string& input) {
-  const int result = jack_connect(client_, jack_port_name(port_), input.c_str());
+  // Resolved before connecting, so that JACK is asked only once.
+  const std::string destination = resolveInput(client_, input);
+  const int result = jack_connect(client_, jack_port_name(port_), destination.c_str());
   // EEXIST counts as success: the two ports are already connected.
   return result == 0 || result == EEXIST;
 }
